The transaction tests mostly compare counts. After the dry-run table we look at the log size, the node count and the next id once, so a failing list that altered a payload, a vector or an edge in memory could pass. The reopen checks are just as thin, and no list here removes an edge by label or successfully updates a vector. Please make these tests compare what the nodes actually hold, after each failing list and across a reopen. Also cover edge changes by label, repeated updates, and deleting and re-inserting a linked node. No existing check may be lost.

The dry-run table is the main promise of this file: a list that fails must leave the store and the log untouched. The present loop only checks the error text for each case. After the loop it compares the log size with wal_size_, expects node_count() to be 2 and expects next_id() to be 10. These three numbers catch a leaked log record, a leaked insert or a used-up id, but they say nothing about what nodes 3 and 9 contain.

Take the list that deletes 3, inserts 3 again and then links 9 to 3. It must fail with "Node not found): 3". Suppose the delete and the insert reached memory without being logged. The log size would still match, the count would still be 2 because one node left and one came back, and the next id would still be 10 because 3 is below the counter. The present checks accept that broken store.

Comparing contents alone would not catch this example either, because ins_id(3) writes the default vector and an empty payload, which is how the nodes start. So the table first needs recognisable contents. I give node 3 the vector {3, 4} and the payload {"keep":3}, and I link 3 and 9 in both directions. With the same half-applied list, node 3 would then hold {1, 2}, would have lost its payload and would have no edges, and the comparison would fail on each of those points.

For the comparison I want a plain copy of the store, not a held read guard. A copy can be kept while further commits run, and it can outlive the database object, which a reopen check needs. StoreState therefore holds the node count, the edge count, the next id and one NodeState per id. A NodeState has the vector, the payload, the number of outgoing edges and the sorted ids of the nodes that link to it.

The vector is kept as bit patterns. The test for inserts with vectors apart already compares through std::bit_cast so that -0.0f and 0.0f differ, and a shared comparison must not be weaker than that. Payloads go through json_equal, as they do in that test today. I sort the source ids because this comparison concerns which nodes are linked, not the order in which the links were made.

There are limits to what the copy says about edges. It records how many leave a node and which nodes point to it, but neither labels nor weights. For labels I ask the store directly through label_pairs, in the one test that depends on them. I make no claim about weights: linking the same pair twice under one label is checked only for giving one edge.

Inside the loop I compare the state and the log size after every case, with a SCOPED_TRACE that carries the case's index and expected error. The index matters because several cases expect the same message, so the text alone does not identify the list. The literal expectations of 2 nodes and next id 10 stay, now applied to the state that every case is compared with. The baseline log size has to be measured again after the seeding commit, otherwise the seeding itself would look like growth.

The table also gains four lists. The longest one updates the payload and the vector of 3, removes both seeded edges, one of them by label, and then deletes 9 twice, so it fails only at its last op. It should report 9, and nothing of the earlier ops may remain. The others link to 70 before the list inserts it, link from a node the list has just deleted, and update the vector of the missing node 77. The link to 70 relies on the ops being checked in list order; the existing cases that depend on earlier inserts point the same way.

The reopen checks need the same treatment. The reader test closes the store, opens it again and compares only the node count with 402. If a reopen brought back 402 nodes with wrong vectors, it would pass. I put the sequence into a fixture method, reopen_unchanged, which copies the state, closes the store, opens the path again and compares. It must never run while a read guard is alive, because the guard would refer to a store that is being destroyed. That is why the test of inserted nodes now works on a copy and does not keep its guard to the end.

The concurrent reader can also be stricter. Today it only notices an odd node count, since each transaction inserts two nodes. If each transaction also links its two nodes, a consistent view has exactly half as many edges as nodes beyond the first two. With 4 nodes there must be 1 edge; seeing 4 nodes and 0 edges means the link was applied apart from its nodes, and the parity test alone would miss that. The ids are predictable, 10 and 11 for the first transaction and two higher for each one after it. The final figures are 402 nodes and 200 edges.

Two op kinds have no successful use in this file at present: removing an edge by label and updating a vector. For labels, one test links 3 to 9 under "l" twice and under "m" once, adds a path through node 10, and then removes edges in three steps. Removing "l" must leave 3 as a source of 9, because the "m" edge is still there. A plain Unlink must then take both labels, and deleting 10 must take its edges in both directions. I check each step live and again after a reopen.

For updates, two changes to the same node in one list must end with the last value, including on a node that the list itself inserts, and an edge of the updated node must survive. Deleting and re-inserting a linked node is the opposite case: the new node 9 must have none of the old edges and must show the new payload. The existing test re-inserts 9 too, but without edges on it, so it cannot show that edges are dropped.

The comparison of copied and apart inserts keeps its purpose but uses the shared state. I still name the six ids explicitly, because two stores that lost the same node would otherwise count as equal. It also compares the reopened store with the one that was live, whereas today it only compares the two reopened stores with each other, and a loss common to both would go unnoticed.

Two smaller places follow from the same idea. After the id checks, a reopen must keep the contents and the next unnamed insert must get 53, since 52 is the highest id used. After the memory limit refuses a link, there must be no edge and no log growth, and the same list must succeed once the limit is back at 0, which means no limit in this program. I leave the log-byte comparison and the saturating top id as they are: the first already compares complete files, and the replayed value of the second is a separate question that I would have to check first.

@@ -1,12 +1,15 @@
 // commit_ops: the dry-run table (every failure leaves the store and the log
 // untouched), id assignment, capacity, atomicity for readers and after a reopen.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,72 @@
 // itself.
 TxOp<float> lnk(uint64_t a, uint64_t b, float w = 1.0f) { return tx::Link{a, b, "l", w}; }
 TxOp<float> del(uint64_t id) { return tx::Delete{id}; }
+
+// Bits tell -0.0f from 0.0f, which a float comparison would call equal.
+std::vector<uint32_t> bits_of(std::span<const float> v) {
+  std::vector<uint32_t> bits;
+  for (float x : v) bits.push_back(std::bit_cast<uint32_t>(x));
+  return bits;
+}
+
+// What one node holds. Labels and weights of its edges are not part of it.
+struct NodeState {
+  std::vector<uint32_t> vector_bits;
+  Json payload;
+  size_t edges = 0;               // outgoing
+  std::vector<uint64_t> sources;  // nodes with an edge to this one, ascending
+};
+
+// A copy of a store's contents: it holds no lock and stays valid after the store is closed.
+struct StoreState {
+  std::map<uint64_t, NodeState> nodes;
+  uint64_t node_count = 0;
+  uint64_t edge_count = 0;
+  uint64_t next_id = 0;
+};
+
+StoreState state_of(const Database<float>& db) {
+  auto s = db.store()->read();
+  StoreState state;
+  state.node_count = s->node_count();
+  state.edge_count = s->edge_count();
+  state.next_id = s->next_id();
+  for (uint64_t id : s->all_node_ids()) {
+    const auto vector = s->get_vector(id);
+    const Json* payload = s->get_payload(id);
+    if (!vector.has_value() || payload == nullptr) {
+      ADD_FAILURE() << "node without a vector or a payload: " << id;
+      continue;
+    }
+    NodeState node;
+    node.vector_bits = bits_of(*vector);
+    node.payload = *payload;
+    node.edges = s->get_edges(id).size();
+    node.sources = s->in_neighbors(id);
+    std::sort(node.sources.begin(), node.sources.end());
+    state.nodes.emplace(id, std::move(node));
+  }
+  return state;
+}
+
+void expect_same_state(const StoreState& got, const StoreState& want) {
+  EXPECT_EQ(got.node_count, want.node_count);
+  EXPECT_EQ(got.edge_count, want.edge_count);
+  EXPECT_EQ(got.next_id, want.next_id);
+  // With equal sizes, finding every wanted id also rules out an extra one.
+  EXPECT_EQ(got.nodes.size(), want.nodes.size());
+  for (const auto& [id, node] : want.nodes) {
+    const auto it = got.nodes.find(id);
+    if (it == got.nodes.end()) {
+      ADD_FAILURE() << "node missing: " << id;
+      continue;
+    }
+    EXPECT_EQ(it->second.vector_bits, node.vector_bits) << id;
+    EXPECT_TRUE(json_equal(it->second.payload, node.payload)) << id;
+    EXPECT_EQ(it->second.edges, node.edges) << id;
+    EXPECT_EQ(it->second.sources, node.sources) << id;
+  }
+}
 
 // Each test starts with nodes 3 and 9, so the first id the store assigns is 10. The literal ids in
 // the tests rest on that.
@@ -65,6 +134,15 @@
     wal_size_ = std::filesystem::file_size(path_ + ".wal");
   }
   uint64_t wal_size() const { return std::filesystem::file_size(path_ + ".wal"); }
+
+  // Closes the store, opens the same path again and expects the contents it had. The caller may
+  // hold no read guard, since the store it belongs to goes away here.
+  void reopen_unchanged() {
+    const StoreState live = state_of(*db_);
+    db_.reset();
+    db_ = open_at(path_);
+    expect_same_state(state_of(*db_), live);
+  }
 
   // Declared before db_, and members are destroyed in reverse order, so the store is closed before
   // its directory goes away.
@@ -87,12 +165,21 @@
   const uint64_t before = wal_size();
   EXPECT_TRUE(db_->commit_ops({})->empty());
   EXPECT_EQ(wal_size(), before);
+  // The counter goes on where it was after a reopen.
+  reopen_unchanged();
+  EXPECT_EQ(*db_->commit_ops({ins()}), std::vector<uint64_t>{53});
 }
 
 // Several ops break more than one rule at once. The expected message then also fixes which check
 // runs first, so reordering the checks breaks this table.
 TEST_F(Transactions, DryRunFailuresChangeNothing) {
   const float nan = std::nanf("");
+  // Contents that no list below writes: a list applied in part, even one that deletes node 3 and
+  // inserts it again, cannot leave the nodes looking as before.
+  auto seeded = db_->commit_ops({tx::UpdateVector<float>{3, V{3.0f, 4.0f}},
+                                 tx::UpdatePayload{3, js(R"({"keep":3})")}, lnk(3, 9), lnk(9, 3)});
+  ASSERT_TRUE(seeded.ok());
+  wal_size_ = wal_size();
   struct Case {
     std::vector<TxOp<float>> ops;
     std::string error;
@@ -128,6 +215,14 @@
   // id as missing.
   add({del(3), ins_id(3), lnk(9, 3)}, "节点不存在 (Node not found): 3");
   add({del(9), del(9)}, "节点不存在 (Node not found): 9");
+  // Only the last op fails; the ones before it would change all that the nodes hold.
+  add({tx::UpdatePayload{3, js("1")}, tx::UpdateVector<float>{3, V{8.0f, 8.0f}}, tx::Unlink{3, 9},
+       tx::UnlinkLabel{9, 3, "l"}, del(9), del(9)},
+      "节点不存在 (Node not found): 9");
+  // The list is checked in order: an insert does not help the link in front of it.
+  add({lnk(3, 70), ins_id(70)}, "节点不存在 (Node not found): 70");
+  add({del(3), lnk(3, 9)}, "节点不存在 (Node not found): 3");
+  add({tx::UpdateVector<float>{77, kV}}, "节点不存在 (Node not found): 77");
   add({tx::Unlink{77, 3}}, "节点不存在 (Node not found): 77");
   add({tx::UpdatePayload{77, Json()}}, "节点不存在 (Node not found): 77");
   add({tx::UpdateVector<float>{3, V{1.0f}}},
@@ -136,17 +231,21 @@
   // insert in front must leave no trace when the op after it fails.
   add({ins(), tx::UpdatePayload{3, Json(std::string(8388607, 'p'))}},
       "Payload 过大 (Payload too large): 8388609 字节，上限 8388608 字节");
-  for (auto& c : cases) {
-    auto r = db_->commit_ops(std::move(c.ops));
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
-  }
-  // Checked once after the whole table, so a single case that logged, stored or used up an id
-  // shows here. The next id is still 10 although some failed lists held unnamed inserts.
-  EXPECT_EQ(wal_size(), wal_size_);
-  auto s = db_->store()->read();
-  EXPECT_EQ(s->node_count(), 2u);
-  EXPECT_EQ(s->next_id(), 10u);
+  const StoreState before = state_of(*db_);
+  EXPECT_EQ(before.node_count, 2u);
+  EXPECT_EQ(before.edge_count, 2u);
+  EXPECT_EQ(before.next_id, 10u);
+  // Checked after each case, so the trace names the list that logged, stored or used up an id.
+  // The next id stays 10 although some failed lists hold unnamed inserts.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].error);
+    auto r = db_->commit_ops(std::move(cases[i].ops));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), cases[i].error);
+    EXPECT_EQ(wal_size(), wal_size_);
+    expect_same_state(state_of(*db_), before);
+  }
+  reopen_unchanged();
 }
 
 // The later ops name id 10, which exists only because the first insert of this list gets it.
@@ -155,14 +254,81 @@
   auto r = db_->commit_ops({ins(), lnk(10, 3), lnk(3, 10), tx::UpdatePayload{10, js(R"({"k":1})")},
                             tx::Unlink{3, 999}, del(9), ins_id(9, V{5.0f, 5.0f})});
   ASSERT_TRUE(r.ok()) << r.error().message();
-  auto s = db_->store()->read();
-  EXPECT_EQ(s->get_edges(10).size(), 1u);
-  EXPECT_TRUE(json_equal(*s->get_payload(10), js(R"({"k":1})")));
+  const StoreState now = state_of(*db_);
+  EXPECT_EQ(now.nodes.at(10).edges, 1u);
+  EXPECT_EQ(now.nodes.at(10).sources, std::vector<uint64_t>{3});
+  EXPECT_EQ(now.nodes.at(3).sources, std::vector<uint64_t>{10});
+  EXPECT_TRUE(json_equal(now.nodes.at(10).payload, js(R"({"k":1})")));
   // Node 9 was deleted and inserted again in the same list, so it must carry the new vector and
   // not kV.
-  EXPECT_EQ((*s->get_vector(9))[0], 5.0f);
-  EXPECT_TRUE(s->get_edges(9).empty());
-  s->check_invariants();
+  EXPECT_EQ(now.nodes.at(9).vector_bits, bits_of(V{5.0f, 5.0f}));
+  EXPECT_EQ(now.nodes.at(9).edges, 0u);
+  db_->store()->read()->check_invariants();
+  reopen_unchanged();
+}
+
+// Each step is checked live and again after a reopen.
+TEST_F(Transactions, EdgesAreRemovedByLabelByPairAndWithTheirNode) {
+  auto expect_edges = [&](size_t from_3, size_t with_l, size_t with_m,
+                          const std::vector<uint64_t>& into_9) {
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened" : "live");
+      if (reopened) reopen_unchanged();
+      const StoreState now = state_of(*db_);
+      EXPECT_EQ(now.nodes.at(3).edges, from_3);
+      EXPECT_EQ(now.nodes.at(9).sources, into_9);
+      EXPECT_EQ(now.edge_count, with_l + with_m);
+      auto s = db_->store()->read();
+      EXPECT_EQ(s->label_pairs("l").size(), with_l);
+      EXPECT_EQ(s->label_pairs("m").size(), with_m);
+    }
+  };
+  // The second link from 3 to 9 has the same label and adds no edge; the one labelled "m" does.
+  auto r = db_->commit_ops({ins(), lnk(3, 9), lnk(3, 9, 0.5f), tx::Link{3, 9, "m", 1.0f},
+                            lnk(3, 10), lnk(10, 9)});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_edges(3, 3, 1, {3, 10});
+  // The "m" edge stays, so 3 is still a source of 9.
+  ASSERT_TRUE(db_->commit_ops({tx::UnlinkLabel{3, 9, "l"}}).ok());
+  expect_edges(2, 2, 1, {3, 10});
+  // Without a label both edges go, the one linked in this list included.
+  ASSERT_TRUE(db_->commit_ops({lnk(3, 9), tx::Unlink{3, 9}}).ok());
+  expect_edges(1, 2, 0, {10});
+  // Node 10 takes its incoming and its outgoing edge along.
+  ASSERT_TRUE(db_->commit_ops({del(10)}).ok());
+  expect_edges(0, 0, 0, {});
+}
+
+// Two updates of one node in one list: the later one counts, for a stored node as for one the
+// list inserts itself. The edge of node 3 is not touched by its updates.
+TEST_F(Transactions, LastUpdateInTheListWins) {
+  auto r = db_->commit_ops(
+      {lnk(3, 9), ins(), tx::UpdateVector<float>{3, V{6.0f, 7.0f}}, tx::UpdatePayload{3, js("1")},
+       tx::UpdateVector<float>{10, V{0.5f, 0.25f}}, tx::UpdateVector<float>{3, V{8.0f, 9.0f}},
+       tx::UpdatePayload{3, js(R"({"v":2})")}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const StoreState now = state_of(*db_);
+  EXPECT_EQ(now.nodes.at(3).vector_bits, bits_of(V{8.0f, 9.0f}));
+  EXPECT_TRUE(json_equal(now.nodes.at(3).payload, js(R"({"v":2})")));
+  EXPECT_EQ(now.nodes.at(3).edges, 1u);
+  EXPECT_EQ(now.nodes.at(10).vector_bits, bits_of(V{0.5f, 0.25f}));
+  EXPECT_EQ(now.nodes.at(9).vector_bits, bits_of(kV));
+  reopen_unchanged();
+}
+
+// The new node 9 shares only its id with the old one: no edge in either direction comes back.
+TEST_F(Transactions, ReinsertedNodeStartsWithoutEdges) {
+  ASSERT_TRUE(db_->commit_ops({lnk(3, 9), lnk(9, 3), tx::UpdatePayload{9, js("1")}}).ok());
+  ASSERT_EQ(state_of(*db_).edge_count, 2u);
+  ASSERT_TRUE(
+      db_->commit_ops({del(9), tx::InsertWithId<float>{V{5.0f, 6.0f}, js("2"), 9}}).ok());
+  const StoreState now = state_of(*db_);
+  EXPECT_EQ(now.node_count, 2u);
+  EXPECT_EQ(now.edge_count, 0u);
+  EXPECT_TRUE(now.nodes.at(3).sources.empty());
+  EXPECT_EQ(now.nodes.at(9).vector_bits, bits_of(V{5.0f, 6.0f}));
+  EXPECT_TRUE(json_equal(now.nodes.at(9).payload, js("2")));
+  reopen_unchanged();
 }
 
 // The counter cannot move past 2^64 - 1, so once that id is used an unnamed insert gets it again
@@ -188,6 +354,12 @@
             "容量预留被拒绝 (Capacity reservation rejected): 请求新增 0 个节点，预计新增 0 "
             "字节，当前估算 " +
                 std::to_string(db_->estimated_memory()) + " 字节，内存上限 1 字节");
+  EXPECT_EQ(state_of(*db_).edge_count, 0u);
+  EXPECT_EQ(wal_size(), wal_size_);
+  // 0 is no limit: the same list now goes through.
+  db_->set_memory_limit(0);
+  ASSERT_TRUE(db_->commit_ops({lnk(3, 9)}).ok());
+  EXPECT_EQ(state_of(*db_).edge_count, 1u);
 }
 
 TEST_F(Transactions, ReadersSeeWholeTransactionsAndReopenKeepsThem) {
@@ -198,19 +370,24 @@
   std::thread reader([&] {
     while (!stop) {
       auto s = db_->store()->read();
-      // Every transaction inserts two nodes: the count stays even.
-      if (s->node_count() % 2 != 0) ++torn;
+      // Every transaction inserts two nodes and links them: the count stays even, and there is
+      // one edge for each pair after the two starting nodes.
+      const uint64_t nodes = s->node_count();
+      if (nodes % 2 != 0 || 2 * s->edge_count() + 2 != nodes) ++torn;
     }
   });
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(db_->commit_ops({ins(), ins()}).ok());
+  for (uint64_t i = 0; i < 200; ++i) {
+    const uint64_t first = 10 + 2 * i;
+    ASSERT_TRUE(db_->commit_ops({ins(), ins(), lnk(first, first + 1)}).ok());
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0u);
-  // The first store is closed before the same path is opened again, so the count below comes from
-  // what was persisted: 2 + 200 * 2 = 402.
-  db_.reset();
-  auto db = open_at(path_);
-  EXPECT_EQ(db->store()->read()->node_count(), 402u);
+  // The first store is closed before the same path is opened again, so the counts below come from
+  // what was persisted: 2 + 200 * 2 = 402 nodes and 200 edges.
+  reopen_unchanged();
+  EXPECT_EQ(db_->store()->read()->node_count(), 402u);
+  EXPECT_EQ(db_->store()->read()->edge_count(), 200u);
 }
 
 // Inserts whose vectors stay in the caller's rows (the batch inserts' buffers) are
@@ -273,24 +450,18 @@
   // happen to agree.
   EXPECT_LE(differing, 2u * (8 + 4));
 
-  auto same_nodes = [&](Database<float>& a, Database<float>& b) {
-    auto sa = a.store()->read();
-    auto sb = b.store()->read();
-    ASSERT_EQ(sa->node_count(), sb->node_count());
-    for (uint64_t id : {3, 9, 10, 11, 12, 40}) {
-      ASSERT_TRUE(sa->get_vector(id).has_value()) << id;
-      const auto va = *sa->get_vector(id), vb = *sb->get_vector(id);
-      // Comparing bits tells -0.0f from 0.0f, which a float comparison would call equal.
-      EXPECT_TRUE(std::equal(va.begin(), va.end(), vb.begin(), vb.end(), [](float x, float y) {
-        return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
-      })) << id;
-      EXPECT_TRUE(json_equal(*sa->get_payload(id), *sb->get_payload(id))) << id;
-    }
-    EXPECT_EQ(sa->get_edges(10).size(), 1u);
-    EXPECT_EQ(sa->next_id(), sb->next_id());
+  // The ids are named, so two stores that lost the same node do not pass as equal.
+  auto same_nodes = [](const Database<float>& a, const Database<float>& b) {
+    const StoreState sa = state_of(a);
+    EXPECT_EQ(sa.node_count, 6u);
+    for (uint64_t id : {3, 9, 10, 11, 12, 40}) ASSERT_TRUE(sa.nodes.contains(id)) << id;
+    EXPECT_EQ(sa.nodes.at(10).edges, 1u);
+    EXPECT_EQ(sa.nodes.at(40).sources, std::vector<uint64_t>{10});
+    expect_same_state(state_of(b), sa);
   };
   same_nodes(*db_, *db2);
   EXPECT_EQ((*db_->store()->read()->get_vector(11))[1], 3.5f);
+  const StoreState live = state_of(*db_);
   // Both stores are closed first, so the second comparison sees what a reopen restores and not
   // what was in memory.
   db_.reset();
@@ -298,6 +469,8 @@
   auto a = open_at(path_);
   auto b = open_at(other);
   same_nodes(*a, *b);
+  // A loss common to both reopened stores shows against the copy taken before the close.
+  expect_same_state(state_of(*a), live);
 }
 
 }  // namespace transaction_test
